The open list of a combo box is only as wide as the box, so long entries are cut off and can be hard to tell apart. Make the list wide enough to show its longest entry, but no wider than the screen.

`ComboControl::showPopup` runs `beforeListOpens` if it is set and then hands over to `QComboBox::showPopup`. Nothing in between deals with the width, so the toolkit probably lays the list out at the width of the closed box and shortens any entry that does not fit. The box's width is presumably fixed by the window's layout, while the entries are whatever `addItem` receives. A user who has to choose between two long entries with the same beginning may therefore see the same text twice.

I could widen the box itself or change its size policy, but that would disturb the window around it for something that matters only while the list is open. Setting a minimum width on `view()` affects the list alone. I take the entry width from `sizeHintForColumn(0)` rather than from font metrics, because it asks the list's own delegate and so includes the item margins. To that I add the frame on both sides, and the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the end of the longest entry.

The measurement has to come after `beforeListOpens`, because that hook may change the entries. It is repeated at each opening, so a list that has lost its longest entry asks for less width again. An empty list can give a negative column hint, and `std::clamp` keeps the result at zero or above. Its upper bound is the available width of the screen.

Take a box 100 pixels wide whose widest entry needs 180, with no frame and no scroll bar. Today the list gets about 100 pixels; with the minimum set it gets 180, or 194 if a 14-pixel scroll bar is needed. If the widest entry needs only 60, the minimum of 60 has no effect and the list stays as wide as the box. A test should open a narrow box with one long entry and check that `view()->width()` is at least the column hint. How a widened list is placed near the right screen edge still has to be checked by hand.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -328,8 +331,25 @@
   setEditText(text);
 }
 
+namespace {
+
+// The width at which a combo box's open list shows its longest entry whole, but no more than
+// the screen has.
+int OpenListWidth(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // The scroll bar would otherwise cover the end of the longest entry.
+  if (combo.count() > combo.maxVisibleItems())
+    wanted += list->verticalScrollBar()->sizeHint().width();
+  return std::clamp(wanted, 0, combo.screen()->availableGeometry().width());
+}
+
+}  // namespace
+
 void ComboControl::showPopup() {
   if (beforeListOpens) beforeListOpens(*this);
+  // Measured at every opening: the entries may have changed since the last one.
+  view()->setMinimumWidth(OpenListWidth(*this));
   QComboBox::showPopup();
 }
 
